The tests for the disc risk's look leave parts of its rules unchecked. Layer colours are only sampled, a single resolving source cannot show that the stem follows the lowest one, and the connection points are checked as hidden in one situation and for one point. Nothing checks that the board's size mode leaves a risk alone, or that an infinite probability reads as 0 %. Please extend the tests to cover these rules, along with more name colours, probability offsets, group colours under selection and the board's centre. Keep the existing checks, and leave the program itself unchanged.

The present tests describe the rules of the disc risk's look well in their comments, but in several places the checks prove less than the comments claim. A mistake in the appearance code could therefore pass. I want to close those gaps with checks that follow from the documented rules, without touching the program. Every new expectation has to hold for the code as it stands, so I leave out anything the headers and the existing checks do not settle.

The stem is the largest gap. The existing test is named after the lowest risk-resolved source, yet it adds one activity at y 200 and expects a length of 200. With one source, the first, the last and the lowest are the same activity, so code that simply took the first dependency would satisfy it. The test needs several sources, and the lowest must be neither the first nor the last one linked.

I use three activities at y 120, 300 and 200, linked in that order. The stem starts at 25, and an activity's outgoing end lies 25 below its position, so the length equals the activity's y while the risk sits at 0. Taking the first source would give 120 and taking the last would give 200, while the correct length is 300. The three values are distinct, so a wrong result also shows which source was used.

The contract of NVisualUpdateDiscRiskStem speaks of a live dependency, so the same setup can check that word too. Marking the dependency from the activity at 300 as deleted should bring the length down to 200 and report a change. I reach that dependency through the risk node's TargetDependenciesList and recognise it by the display name of its source. I do not test the case in which no live dependency remains, because the documentation does not say what length that gives.

Three tests now need the same tree, so the set-up belongs in a fixture derived from DiscRiskAppearanceTest. The step that builds the tree has to run after a test has added its own sources, which rules out doing it in the constructor. That step returns void because gtest's ASSERT macros require it, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing node stops the test before the pointer is used. The fixture also has to hold the tree, because the tree owns the node.

The present test casts the node to a reference, so a wrong node type throws. With a member pointer I cast to a pointer and assert that it is not null, which stops the test just as firmly and gives a clearer failure. All the checks of the old stem test remain: the first update reports a change, the second does not, and switching stems off goes from 200 to 0 exactly once.

One more stem test joins the two halves: the length stored in the node and the look drawn from it. With a length of 200 the stem runs from y 50 to 250. The resolve point is 8 high and its top lies at 242, so its lower edge meets the stem's end. I assert the worked-out position and also the relation between point and stem, since the relation is what someone looking at the board would notice if it broke.

For the connection points, the existing test sees all four points shown when a risk is selected in edit mode, but its only hidden check is RiskPoint under co-selection. If BottomPoint ignored edit mode, nothing would fail. A small table of edit mode, selection and expected visibility covers the selected case and three hidden cases, and looks at all four points in each. I do not check the coordinates of hidden points, because nothing says they have a meaning.

The layer colours are sampled at four of nine places. If the colours of Layer3 and Layer4 were swapped for a resolved OK risk, the look would carry 0xCC00000C where 0xCC00000B belongs, and the present lines would still pass because they read only Layer2 in that state. Writing out all nine comparisons catches it. I prefer plain comparisons to a table of member pointers, since they name the style's field directly and need no extra machinery. The risks in this test are drawn without outlines, as before.

The header of the appearance function says that the board's colour and size modes do not change risks, but no check compares the two size settings. The state table is the natural place for this, because it already supplies each state with outlines off and on. The same row is drawn in the normal mode and in the size mode, with an activity reference size of 160 instead of the default 40, and the placement, shapes and texts must be equal. I leave the colour modes out, because the only colour mode I know by name is the normal one.

For the probability text, 12.5 is the only tie in the table today. I add 0.5 and 2.5, which rounding to even would turn into 0 and 2, while the documented rule gives "1 %" and "3 %". I also add 0.4, which must stay at "0 %". Both infinities belong next to not-a-number, because the rule covers every value that is not finite. Negative percentages stay out, since the documentation does not say whether a small one would keep its sign.

The halo table covers white, black and a grey of 0x7F. The added light grey is clearly on the light side, while pale yellow and dark blue have unequal channels. I choose them so that any weighting of the channels agrees: every channel of 0xFFFFC0 is above the middle, and every channel of 0x000060 is below it. A grey of 0x80 would sit closer to the threshold, but the exact comparison there is not documented, so a check on it would be a guess.

The remaining gaps are small and fit into existing tests. A selected open risk in a group of colour 0x80102030 should fill with 0xFF102030, which shows that the opaque colour comes from the group and not from the grey. An unselected risk must not glow. With the board's centre at 0, 0 the row at 100, 40 is placed at 25, 15 instead of 1025, 515. With a probability offset of -10 the probability's box starts at y 10, so the name's top limit is 23, still above the name's middle at 25.

The opening comment says that one test builds a project tree, which stops being true, so it has to name the new fixture and the additional table. The comment on the layer colours, which admits to sampling, changes for the same reason. Only the tests are affected: no function of the program gets a new result, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * stem and connection points. The fixture adds rows to a plan, and Look passes one of them with
  * style_, context_, a view and a selection to NVisualDiscRiskAppearance. Look reads style_ and
  * context_ at the moment of the call, so a test has to change them first. Value tables drive the
- * probability text, the risk states and the name's halo. One test also builds a project tree,
- * because the stem length is stored in the tree's node.
+ * probability text, the risk states, the name's halo and the connection points' visibility.
+ * DiscRiskStemTest also builds a project tree, because the stem length is stored in the tree's
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
 };
 
 // 12.5 is exact in binary and so a true tie: 13 shows that halves go up, where rounding to even
-// would give 12. 99.6 may read as 100 although the risk is not certain. Not-a-number must give a
-// plain 0 %, so that no nan reaches the board.
+// would give 12. 0.5 and 2.5 are ties of the same kind, where rounding to even would give 0 and 2.
+// 99.6 may read as 100 although the risk is not certain. Not-a-number and both infinities must
+// give a plain 0 %, so that neither nan nor inf reaches the board.
 const RiskProbabilityCase kRiskProbabilities[] = {
     {"Whole", 25, "25 %"},         {"DecimalsRoundAway", 33.3, "33 %"}, {"Zero", 0, "0 %"},
     {"HalfRoundsUp", 12.5, "13 %"}, {"Certain", 100, "100 %"},          {"AlmostCertain", 99.6, "100 %"},
+    {"BelowAHalf", 0.4, "0 %"},     {"HalfOfOne", 0.5, "1 %"},          {"TwoAndAHalf", 2.5, "3 %"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0 %"},
+    {"Infinite", std::numeric_limits<double>::infinity(), "0 %"},
+    {"NegativeInfinite", -std::numeric_limits<double>::infinity(), "0 %"},
 };
 
 class ProbabilityTextTest : public ::testing::TestWithParam<RiskProbabilityCase> {};
@@ -137,6 +142,26 @@
   EXPECT_EQ(a.RiskText.Visible, c.RiskText);
 }
 
+// The board's size mode does not change risks. The reference size is moved well away from its
+// default of 40, so that a risk scaled by it would show.
+TEST_P(DiscRiskStateTest, TheSizeModeLeavesTheLookAlone) {
+  const RiskStateCase& c = GetParam();
+  style_.DiscRiskUseStroke = c.UseStroke;
+  const auto risk = Risk(c.Resolved, c.Failed);
+  TNVisualViewSettings view = BoardTestView(NVPMMode_SIZE);
+  view.ActivityReferenceSize = 160;
+  const auto normal = Look(*risk, {}, BoardTestView(NVPMMode_NORMAL));
+  const auto sized = Look(*risk, {}, view);
+  EXPECT_EQ(sized.Placement, normal.Placement);
+  EXPECT_EQ(sized.Symbol, normal.Symbol);
+  EXPECT_EQ(sized.Border, normal.Border);
+  EXPECT_EQ(sized.Layer2, normal.Layer2);
+  EXPECT_EQ(sized.Layer3, normal.Layer3);
+  EXPECT_EQ(sized.Layer4, normal.Layer4);
+  EXPECT_EQ(sized.Label, normal.Label);
+  EXPECT_EQ(sized.RiskText, normal.RiskText);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, DiscRiskStateTest, ::testing::ValuesIn(kRiskStates),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -159,23 +184,32 @@
 
 // The halo is black or white with alpha 0xC0, about three quarters opaque. 0x7F is 127 of 255,
 // just under the middle, so the grey case holds the dark side of the threshold and gets the white
-// halo.
+// halo. The two coloured names have all their channels on one side of the middle, so the expected
+// halo does not depend on how the channels are weighted.
 INSTANTIATE_TEST_SUITE_P(Themes, DiscRiskHaloTest,
                          ::testing::Values(RiskHaloCase{"WhiteOnTheDarkBoard", 0xFFFFFFFFu, 0xC0000000u},
                                            RiskHaloCase{"BlackOnTheBrightBoard", 0xFF000000u, 0xC0FFFFFFu},
+                                           RiskHaloCase{"LightGreyCountsAsLight", 0xFFC0C0C0u, 0xC0000000u},
+                                           RiskHaloCase{"PaleYellow", 0xFFFFFFC0u, 0xC0000000u},
+                                           RiskHaloCase{"DarkBlue", 0xFF000060u, 0xC0FFFFFFu},
                                            RiskHaloCase{"MidGreyCountsAsDark", 0xFF7F7F7Fu, 0xC0FFFFFFu}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The numbering is shifted by one: Layer2 takes the state's colour 1, Layer3 colour 2 and Layer4
-// colour 3. The checks are samples from the three states, not the full grid.
+// colour 3. Each layer is checked in each of the three states, so that two swapped colours show.
 TEST_F(DiscRiskAppearanceTest, LayerColoursComeFromTheirState) {
   const auto open = Look(*Risk(false, false));
   EXPECT_EQ(open.Layer2.Look.FillColour, style_.DiscRiskNormalColor1);
+  EXPECT_EQ(open.Layer3.Look.FillColour, style_.DiscRiskNormalColor2);
   EXPECT_EQ(open.Layer4.Look.FillColour, style_.DiscRiskNormalColor3);
   const auto failed = Look(*Risk(true, true));
+  EXPECT_EQ(failed.Layer2.Look.FillColour, style_.DiscRiskFailColor1);
   EXPECT_EQ(failed.Layer3.Look.FillColour, style_.DiscRiskFailColor2);
+  EXPECT_EQ(failed.Layer4.Look.FillColour, style_.DiscRiskFailColor3);
   const auto ok = Look(*Risk(true, false));
   EXPECT_EQ(ok.Layer2.Look.FillColour, style_.DiscRiskOKColor1);
+  EXPECT_EQ(ok.Layer3.Look.FillColour, style_.DiscRiskOKColor2);
+  EXPECT_EQ(ok.Layer4.Look.FillColour, style_.DiscRiskOKColor3);
 }
 
 // Builds the precedence up on one row: grey without a group colour, then the group's colour, then
@@ -202,6 +236,11 @@
   EXPECT_EQ(a.RiskText.Rect, (TNVisualRect{(150 - 30) / 2.0 - 21, (50 - 10) / 2.0 - 18, 30, 10}));
   EXPECT_EQ(a.Label.Rect, (TNVisualRect{0, (50 - 40) / 2.0 + 0, 150, 40}));
   EXPECT_EQ(a.Placement, (TNVisualRect{100 - 75 + 1000, 40 - 25 + 500, 150, 50}));
+  // With the board's centre at 0, 0 only the row's position and half the size remain.
+  TNVisualViewSettings view = BoardTestView();
+  view.CenterX = 0;
+  view.CenterY = 0;
+  EXPECT_EQ(Look(*Risk(false, false), {}, view).Placement, (TNVisualRect{100 - 75, 40 - 25, 150, 50}));
 }
 
 // The probability sits above the middle of the name's box: a name of several lines must not run
@@ -221,6 +260,12 @@
   EXPECT_LT(*open.Label.TopLimit, open.Label.Rect.Y + open.Label.Rect.Height / 2);
   EXPECT_EQ(open.Label.Rect, (TNVisualRect{0, (50 - 40) / 2.0 + 0, 150, 40}));
   for (const bool failed : {false, true}) EXPECT_FALSE(Look(*Risk(true, failed)).Label.TopLimit.has_value()) << failed;
+  // Closer to the name's middle, but still above it, the limit moves along: the probability's box
+  // starts at y 20 - 10 = 10, which gives 10 + 5 + 8 = 23.
+  style_.DiscRiskTextPos = {-21, -10};
+  const auto nearMiddle = Look(*Risk(false, false));
+  ASSERT_TRUE(nearMiddle.Label.TopLimit.has_value());
+  EXPECT_DOUBLE_EQ(*nearMiddle.Label.TopLimit, 23);
   // Moves the probability to y 20 + 15 = 35, with its middle at 40. That is below the name's
   // middle at 25, so no limit may be set although the risk is open.
   style_.DiscRiskTextPos = {-21, 15};
@@ -262,6 +307,35 @@
   EXPECT_FALSE(Look(*Risk(false, false), {.CoSelected = true}, view).RiskPoint.Visible);
 }
 
+// The points' visibility alone: they need edit mode and a selection together, and co-selection does
+// not count as one. Hidden points have no meaningful position, so none is compared.
+struct RiskPointsCase {
+  const char* Name;
+  bool EditMode;
+  TNVisualSelection Selection;
+  bool Visible;
+};
+
+class DiscRiskPointsTest : public DiscRiskAppearanceTest, public ::testing::WithParamInterface<RiskPointsCase> {};
+
+TEST_P(DiscRiskPointsTest, TheFourPointsShowAndHideTogether) {
+  const RiskPointsCase& c = GetParam();
+  TNVisualViewSettings view = BoardTestView();
+  view.EditMode = c.EditMode;
+  const auto a = Look(*Risk(false, false), c.Selection, view);
+  EXPECT_EQ(a.TopPoint.Visible, c.Visible);
+  EXPECT_EQ(a.BottomPoint.Visible, c.Visible);
+  EXPECT_EQ(a.RiskPoint.Visible, c.Visible);
+  EXPECT_EQ(a.ResolvePoint.Visible, c.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DiscRiskPointsTest,
+                         ::testing::Values(RiskPointsCase{"SelectedInEditMode", true, {.Selected = true}, true},
+                                           RiskPointsCase{"CoSelectedInEditMode", true, {.CoSelected = true}, false},
+                                           RiskPointsCase{"UnselectedInEditMode", true, {}, false},
+                                           RiskPointsCase{"SelectedWhileViewing", false, {.Selected = true}, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Selection normally makes the base colour opaque in the fill, as the open risk shows. For a
 // resolved OK risk that would cover the see-through body, so the opaque colour goes to the stroke
 // and the fill stays 0.
@@ -273,23 +347,40 @@
   const auto open = Look(*Risk(false, false), {.Selected = true}, BoardTestView(NVPMMode_SIZE));
   EXPECT_EQ(open.Symbol.FillColour, NVisualOpaque(style_.GreyColor));
   EXPECT_TRUE(open.Glow.Enabled);  // selection glows in every mode
-}
-
-TEST_F(DiscRiskAppearanceTest, StemFollowsTheLowestRiskResolvedSourceAndReportsAChange) {
-  auto category = plan_.AddCategory({.Name = "C"});
-  auto project = plan_.AddProject({.Name = "Q", .Category = category->GetCategoryId()});
-  auto risk = plan_.AddDiscRisk({.Project = project->GetPrjID(), .Name = "R", .X = 0, .Y = 0});
-  auto source = plan_.AddAct({.Project = project->GetPrjID(), .Name = "fix", .X = 0, .Y = 200});
-  plan_.AddDependency(source, risk, {.TargetType = DEPENDENCY_RISKRESOLVED});
-  // The rows and the dependency are added first, so that the tree built here contains the risk
-  // together with its resolving source.
-  auto tree = TNorvaneProjectTree::Create(plan_.Store());
-  tree->BuildFullTree();
-  std::shared_ptr<INorvanePTNode> found;
-  ASSERT_TRUE(tree->FindChild(risk->GetDiscRiskId(), NPTNODE_DISCRISK, found));
-  // A cast to a reference throws on a node of another type, so a wrong node fails the test here
-  // instead of giving a null.
-  auto& node = dynamic_cast<INorvanePTDiscRiskNode&>(*found);
+  EXPECT_FALSE(Look(*Risk(false, false)).Glow.Enabled);
+  // The opaque colour is made from the group's colour where there is one, not from the grey.
+  context_.GroupColour = 0x80102030;
+  EXPECT_EQ(Look(*Risk(false, false), {.Selected = true}).Symbol.FillColour, 0xFF102030U);
+}
+
+// A risk at 0, 0 whose project lies below a category, so that the project tree contains it. A test
+// adds the sources and their dependencies first and then calls BuildTree, which sets node_.
+class DiscRiskStemTest : public DiscRiskAppearanceTest {
+ protected:
+  // Returns void because the ASSERT macros need it; call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing node ends the test before node_ is used.
+  void BuildTree() {
+    tree_ = TNorvaneProjectTree::Create(plan_.Store());
+    tree_->BuildFullTree();
+    std::shared_ptr<INorvanePTNode> found;
+    ASSERT_TRUE(tree_->FindChild(stemRisk_->GetDiscRiskId(), NPTNODE_DISCRISK, found));
+    node_ = dynamic_cast<INorvanePTDiscRiskNode*>(found.get());
+    ASSERT_NE(node_, nullptr);
+  }
+
+  std::shared_ptr<TNorvaneProjectsItem> stemProject_ =
+      plan_.AddProject({.Name = "Q", .Category = plan_.AddCategory({.Name = "C"})->GetCategoryId()});
+  std::shared_ptr<TNorvaneDiscRiskItem> stemRisk_ =
+      plan_.AddDiscRisk({.Project = stemProject_->GetPrjID(), .Name = "R", .X = 0, .Y = 0});
+  std::shared_ptr<TNorvaneProjectTree> tree_;
+  INorvanePTDiscRiskNode* node_ = nullptr;  // owned by tree_
+};
+
+TEST_F(DiscRiskStemTest, StemFollowsTheLowestRiskResolvedSourceAndReportsAChange) {
+  auto source = plan_.AddAct({.Project = stemProject_->GetPrjID(), .Name = "fix", .X = 0, .Y = 200});
+  plan_.AddDependency(source, stemRisk_, {.TargetType = DEPENDENCY_RISKRESOLVED});
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  auto& node = *node_;
   // The stem's top lies at 2 x 0 + 25 = 25; the source's outgoing end at 200 + 25.
   EXPECT_TRUE(NVisualUpdateDiscRiskStem(node, style_));
   EXPECT_FLOAT_EQ(node.GetStemLength(), 200);
@@ -303,8 +394,44 @@
   EXPECT_FALSE(NVisualUpdateDiscRiskStem(node, style_));
 }
 
+// The lowest source is linked between the two others, so that neither the first nor the last
+// dependency gives the right length by chance. Once its dependency is deleted, the next lowest
+// source counts.
+TEST_F(DiscRiskStemTest, TheLowestOfSeveralLiveSourcesCounts) {
+  auto high = plan_.AddAct({.Project = stemProject_->GetPrjID(), .Name = "high", .X = 0, .Y = 120});
+  auto lowest = plan_.AddAct({.Project = stemProject_->GetPrjID(), .Name = "lowest", .X = 0, .Y = 300});
+  auto middle = plan_.AddAct({.Project = stemProject_->GetPrjID(), .Name = "middle", .X = 0, .Y = 200});
+  plan_.AddDependency(high, stemRisk_, {.TargetType = DEPENDENCY_RISKRESOLVED});
+  plan_.AddDependency(lowest, stemRisk_, {.TargetType = DEPENDENCY_RISKRESOLVED});
+  plan_.AddDependency(middle, stemRisk_, {.TargetType = DEPENDENCY_RISKRESOLVED});
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  EXPECT_TRUE(NVisualUpdateDiscRiskStem(*node_, style_));
+  EXPECT_FLOAT_EQ(node_->GetStemLength(), 300);
+  for (const auto& dependency : node_->TargetDependenciesList()) {
+    if (GetNodeDisplayName(dependency->SourceNode()) == "lowest") dependency->GetDependecyItem()->SetIsDeleted(true);
+  }
+  EXPECT_TRUE(NVisualUpdateDiscRiskStem(*node_, style_));
+  EXPECT_FLOAT_EQ(node_->GetStemLength(), 200);
+}
+
+// Hands the node's length on to the look. The stem runs from y 50 to 250, and the resolve point,
+// 8 high with its top at 21 + 25 + 200 - 4 = 242, ends where the stem ends.
+TEST_F(DiscRiskStemTest, TheResolvePointSitsAtTheEndOfTheNodesStem) {
+  auto source = plan_.AddAct({.Project = stemProject_->GetPrjID(), .Name = "fix", .X = 0, .Y = 200});
+  plan_.AddDependency(source, stemRisk_, {.TargetType = DEPENDENCY_RISKRESOLVED});
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  EXPECT_TRUE(NVisualUpdateDiscRiskStem(*node_, style_));
+  context_.StemLength = node_->GetStemLength();
+  TNVisualViewSettings view = BoardTestView();
+  view.EditMode = true;
+  const auto a = Look(*stemRisk_, {.Selected = true}, view);
+  EXPECT_EQ(a.ResolvePoint, (TNVisualConnectionPointLook{true, 71, 242}));
+  EXPECT_DOUBLE_EQ(a.ResolvePoint.Y + 8, a.StemY + a.StemLength);
+}
+
 TEST_F(DiscRiskAppearanceTest, DeletedRowIsHidden) {
   auto risk = Risk(false, false);
+  EXPECT_FALSE(Look(*risk).Hidden);
   risk->SetIsDeleted(true);
   EXPECT_TRUE(Look(*risk).Hidden);
 }
